Every number on the renderer's command line is read twice: one loop checks that it has only digits, then strtol converts the same text. For --size, the width is also copied into a temporary string first. Each number should be checked and converted in a single pass, without that copy. The same values must be accepted and refused as today, including over-long numbers.

ParseNumber first loops over the text to refuse anything that is not a digit, because strtol would accept leading blanks and a sign. It then hands the same text to strtol, which reads every digit again. strtol also brings errno along, which has to be cleared before the call and compared with ERANGE after it. ParseSize adds work of its own: strtol and the digit loop both stop at a terminating null, so the part before the 'x' is copied into a std::string just to get one. Argument parsing is a small part of a run, so I expect a modest saving, but all of this work is avoidable.

The digit loop already looks at each character, so it can build the number as it goes. The limit has to be checked before a digit is added, because otherwise a long text could overflow the signed long. Comparing parsed with max / 10 first makes parsed * 10 safe, and comparing that product with max - digit then gives the exact limit. This also lets the loop stop at the first digit that takes the number past max, whereas strtol reads on to the end of the digits.

To avoid the copy, ParseNumber gets a last parameter, stop, which defaults to the null character, so calls with three arguments keep their meaning. ParseSize passes 'x' for the width. I considered passing an end pointer instead, but then each call on a whole argument would need the length first, which is another walk over the text. ParseSize keeps its strchr call, since it still needs the position of the height and must refuse a text without an 'x'. Even if stop never came, the terminating null is not a digit, so the loop would return false there.

With "792x573", the present code copies "792", checks it and converts it, while the new code reads 792 directly from the argument and stops at the 'x'; both give 792 and 573. With "99999x10", the present code converts the whole width and then finds that 99999 is above MaxRenderSide, which is 16384. The new code refuses it at the fifth digit, because 9999 is already greater than 1638. An empty width, as in "x573", is still refused, because the first character equals stop. Leading zeros still count as digits and do not change the value, and value is still written only on success.

cerrno and cstdlib are there for errno and strtol, so I can drop both includes once I have checked that nothing else in the file needs them. The unit test already calls ParseRenderOptions, so it is the right place to pin the limits: a side of 16384 passes and 16385 fails, and a number with far more digits than a long can hold is refused. It should also cover "x573", "792x", "640x480x2" and a signed width.

@@ -6,9 +6,7 @@
  */
 #include "tools/render/render_options.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 const char* RenderUsage()
@@ -35,24 +33,23 @@
            "client area anyway).\n";
 }
 
-// A decimal number of `max` or less, digits only.
-static bool ParseNumber(const char* text, long max, long* value)
+// A decimal number of `max` or less, digits only, that ends at the first `stop`.
+static bool ParseNumber(const char* text, long max, long* value, char stop = '\0')
 {
-    // strtol would report an empty text as 0, so it is refused here.
-    if (!*text)
+    // The loop would report an empty text as 0, so it is refused here.
+    if (*text == stop)
         return false;
-    // strtol also accepts leading blanks and a sign. Checking for digits first refuses "+5", " 5"
-    // and "-5".
-    for (const char* c = text; *c; ++c)
+    long parsed = 0;
+    for (const char* c = text; *c != stop; ++c) {
+        // Refuses "+5", " 5" and "-5", and the end of the text if `stop` does not occur in it.
         if (*c < '0' || *c > '9')
             return false;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
-    // mistaken for a failure of this call.
-    errno = 0;
-    char* end = nullptr;
-    long parsed = std::strtol(text, &end, 10);
-    if (errno == ERANGE || *end || parsed > max)
-        return false;
+        int digit = *c - '0';
+        // Checked before the digit is added, so that `parsed` cannot overflow on a long text.
+        if (parsed > max / 10 || parsed * 10 > max - digit)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
     *value = parsed;
     return true;
 }
@@ -64,9 +61,8 @@
     const char* x = std::strchr(text, 'x');
     if (!x)
         return false;
-    std::string first(text, x);
     long w = 0, h = 0;
-    if (!ParseNumber(first.c_str(), MaxRenderSide, &w) || !ParseNumber(x + 1, MaxRenderSide, &h))
+    if (!ParseNumber(text, MaxRenderSide, &w, 'x') || !ParseNumber(x + 1, MaxRenderSide, &h))
         return false;
     // ParseNumber has only an upper limit and lets 0 through, so the lower limit is checked here.
     if (w < 1 || h < 1)
